The pass manager benchmark only varies the size of the model, so a cost that grows with the number of steps goes unnoticed. We want a measurement that varies the length of the step list and reports the time per step, keeping the existing measurement's name and counters.

The single registration, BM_PassManagerRun, takes 10000 and 1000000 as its arguments, and these are model sizes. The header comment says what that shows: "run_us" should stay flat as the model grows, while the copy grows with it. The step list does not vary between the two arguments. If the manager did work for each step that depended on the steps before or after it, for example while validating the list or appending to the record, both arguments would pay the same small amount and nothing would stand out.

I add a separate benchmark, BM_PassManagerSteps, whose argument is the number of steps, 10 and 1000, on a model fixed at 10000 terms. A second argument on BM_PassManagerRun would also work, but it would change the reported names of the existing cases, and a script that compares results probably matches on those. PassManager::from_steps takes a whole vector, so I can fill the list with copies of one step that share a single SetSense. That pass only flips the sense, so almost all the time measured belongs to the manager. Repeating all the kinds of pass would mix in the costs of the cache and of branches, and a growing figure would be harder to attribute.

The reported counter is "step_us", the total run time divided by the iterations and by the number of steps. Suppose 10 steps take 5 µs per run, which gives 0.5. With linear cost, 1000 steps take 500 µs and also give 0.5. With quadratic cost they take 50000 µs and give 50. At present neither situation produces any figure, because 10000 and 1000000 change only the model. With 10 steps, the fixed cost of a run is spread over few steps, so that value may come out somewhat higher than the one for 1000. The sign to look for is growth with the list.

The output is released inside the timed lambda, so freeing the record counts towards the step cost. This is intended, since there is one record entry per executed step. The model is moved into the run and back out, so each iteration reuses it without a copy. No pass or fail threshold fits here. It is enough to check that both arguments run to the end and report "step_us". The header comment also needs a sentence on the new measurement, as it describes only the growth of the model.

@@ -2,7 +2,8 @@
 // a meta-analysis, a branch of one step, a composite), against one Model::deep_clone of the same
 // model measured in the same run ("x_deep_clone"). The run moves the model through its steps and
 // shares the cache's values, so its time ("run_us") should stay flat as the model grows while the
-// copy grows with it.
+// copy grows with it. A second benchmark grows the step list instead, on a model of one size: its
+// time per step ("step_us") should not grow with the number of steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -147,4 +148,22 @@
 }
 BENCHMARK(BM_PassManagerRun)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(fixed_iterations(50));
 
+// Every step shares one SetSense, so the time is the manager's own: validation, dispatch, record.
+void BM_PassManagerSteps(benchmark::State& state) {
+  const auto steps = static_cast<std::size_t>(state.range(0));
+  const PassManager manager =
+      PassManager::from_steps(std::vector<PipelineStep>(steps, PipelineStep(std::make_shared<const SetSense>())));
+  Model model = model_of(10000);
+  double run = 0.0;
+  for (auto _ : state) {
+    run += seconds_of([&] {
+      TransformationOutput out = manager.run(std::move(model));
+      model = std::move(out.model);
+      benchmark::DoNotOptimize(out.record);
+    });
+  }
+  state.counters["step_us"] = run / static_cast<double>(state.iterations()) / static_cast<double>(steps) * 1e6;
+}
+BENCHMARK(BM_PassManagerSteps)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(fixed_iterations(50));
+
 }  // namespace
